The `LineCodec` case "an unfinished tail waits" does not check what its name promises. It feeds `a;b` and expects only the event for `a`, so a codec that throws the `b` away passes too. On a real connection that loss would corrupt the next request.

Make the codec tests fail when bytes after the last `;` of a read are lost. Cover a tail finished by a later read, an empty read, half a character, a tail exactly at the limit and what follows it. Also pin which read returns which lines. The existing checks must stay.

The case "an unfinished tail waits" feeds the single read `a;b` and expects one event, the line `a`. That event says nothing about the `b`. The only other check on the codec's state is `EXPECT_LE(codec.held_bytes(), 8u)`, which is an upper bound. Zero bytes satisfy it as well as one byte does, so the case cannot tell a codec that keeps the tail from one that discards it.

Suppose a codec clears its buffer at the end of any read in which it found a `;`. For `a;b` it returns `a` and holds 0 bytes, and the present checks accept that. The neighbouring cases do not help. "a line split over reads" sends `lo`, `g|` and `x;`, and "a character split over reads" also starts with a read that has no terminator, so neither leaves a tail behind a finished line. This is a fault in the test's logic. I have no sign that the codec itself is wrong.

The direct remedy is to give each `CodecCase` the exact number of bytes that must still be held after the last read, and to compare it with `held_bytes()` next to the comparison of events. With a value of 1 for `a;b`, the faulty codec reports 0 against 1 and fails, while a correct codec holds the `b` and passes. The upper bound after each read stays, because it guards a different property: an oversize line must not pile up in memory.

I make the new member `held` default to 0 and put it last. A case whose reads end with `;` leaves nothing unfinished, so 0 is the right expectation there and those rows can stay as they are. The default does not hide an omission either: a row that leaves a tail but gives no count fails at once. Tightening the per-read bound into an exact count for each read is the alternative, but it would make the table state how many bytes are held in the middle of an oversize line. The codec only promises that those bytes are not kept beyond the limit, so I leave that unpinned.

A count alone does not show that the right bytes survive, so the table also needs tails that a later read continues. `a;b` followed by `c;de` must give `a` and `bc` and leave 2 bytes, which the faulty codec would turn into `a` and `c`. An empty read after `a;b` must return no further event and still leave 1 byte. Half a character, the two bytes `\xE7\x8E` after `a;`, must wait as 2 bytes and must not be reported as invalid, because `LineCodec` checks a line for UTF-8 only once the line is complete.

The limit deserves the same care. Eight `x` after `a;` are exactly at the limit, so they must wait as 8 bytes with no oversize event. If the next read is `;`, those eight bytes are a valid line. If the next read is `x;ok`, the line has nine bytes, so it is reported as oversize and only the 2 bytes of `ok` remain. The present row "exactly at the limit" puts the line and its terminator in one read, so it does not exercise this boundary across reads.

The table joins the events of all reads into one list, so it cannot say which read produced a line. A codec that returned a line one read late could still match a case with several reads. I therefore add a short separate test that compares the result of each `feed` call. `a|1;b` returns `a|1` and leaves 1 byte, `|2` returns no events and brings the count to 3, and `;c;` returns `b|2` and `c` and leaves 0. I prefer this to splitting `expected` by read in every row, because that would also fix the moment at which an oversize line is reported, and `LineCodec` does not state that moment.

The new member is a `std::size_t`, so I include `<cstddef>` directly. The comment above `CodecCase` has to explain the count and why the events alone are not enough. The expectations follow from what `LineCodec` documents about lines, limits and held bytes, so the codec should pass them as it stands, although I still have to run the tests to confirm that.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,11 +33,13 @@
 using Events = std::vector<LineCodec::Event>;
 
 // The reads go one after another into the same codec; `expected` lists the events of all of them
-// together, in order.
+// together, in order. `held` is the number of bytes the codec must still hold after the last read:
+// the events alone cannot tell a tail that waits from one that was thrown away.
 struct CodecCase {
     const char* name;
     std::vector<std::string> reads;
     Events expected;
+    std::size_t held = 0;
 };
 
 TEST(LineCodec, CutsReadsIntoLines) {
@@ -44,7 +47,21 @@
         {"two lines in one read", {"a|1;b|2;"}, {{Kind::line, "a|1"}, {Kind::line, "b|2"}}},
         {"adjacent terminators give nothing", {";;a;;"}, {{Kind::line, "a"}}},
         {"a line split over reads", {"lo", "g|", "x;"}, {{Kind::line, "log|x"}}},
-        {"an unfinished tail waits", {"a;b"}, {{Kind::line, "a"}}},
+        {"an unfinished tail waits", {"a;b"}, {{Kind::line, "a"}}, 1},
+        {"a waiting tail opens the next line",
+         {"a;b", "c;de"},
+         {{Kind::line, "a"}, {Kind::line, "bc"}},
+         2},
+        {"an empty read leaves the tail alone", {"a;b", ""}, {{Kind::line, "a"}}, 1},
+        {"half a character waits", {"a;\xE7\x8E"}, {{Kind::line, "a"}}, 2},
+        {"a tail exactly at the limit waits", {"a;" + std::string(8, 'x')}, {{Kind::line, "a"}}, 8},
+        {"a tail at the limit can still end as a line",
+         {std::string(8, 'x'), ";"},
+         {{Kind::line, std::string(8, 'x')}}},
+        {"a tail at the limit can still grow past it",
+         {std::string(8, 'x'), "x;ok"},
+         {{Kind::oversize, ""}},
+         2},
         {"a character split over reads", {"\xE7\x8E", "\xA9;"}, {{Kind::line, "\xE7\x8E\xA9"}}},
         {"invalid UTF-8 is reported, the next line is fine", {"\xFF;ok;"}, {{Kind::invalid_utf8, ""}, {Kind::line, "ok"}}},
         {"exactly at the limit", {std::string(8, 'x') + ";"}, {{Kind::line, std::string(8, 'x')}}},
@@ -65,7 +82,22 @@
             EXPECT_LE(codec.held_bytes(), 8u);
         }
         EXPECT_EQ(got, c.expected);
+        EXPECT_EQ(codec.held_bytes(), c.held);
     }
+}
+
+// The table above joins the events of all reads, so it cannot show a line that comes a read late.
+TEST(LineCodec, ReturnsALineFromTheReadThatEndsIt) {
+    LineCodec codec(8);
+
+    EXPECT_EQ(codec.feed("a|1;b"), (Events{{Kind::line, "a|1"}}));
+    EXPECT_EQ(codec.held_bytes(), 1u);
+
+    EXPECT_EQ(codec.feed("|2"), Events{});
+    EXPECT_EQ(codec.held_bytes(), 3u);
+
+    EXPECT_EQ(codec.feed(";c;"), (Events{{Kind::line, "b|2"}, {Kind::line, "c"}}));
+    EXPECT_EQ(codec.held_bytes(), 0u);
 }
 
 TEST(Reply, FramesLinesAndRefusesWhatWouldBreakThem) {
